In the object-type and identity-text tests, the tables of expected values are hard to read. Every name and expected text in the type-name and format-mode tables carries its own string conversion, which hides the data. The code-to-name table also has a different shape and loop from the name-to-code table, and its container would silently merge two rows for the same code. Please make these tables read as plain data, with both type-name directions laid out alike and each written row checked. Every present input and expected result must stay, with Japanese text and the ellipsis still compared as characters.

The three tables concerned are `toCode`, `toName` and the `cases` table of format modes. Each holds its texts as `QString`, so each entry calls `u` where it is written. That makes 15 calls in `toCode`, 12 in `toName` and 11 in `cases`. The conversion is the same every time and says nothing about the row it sits in, yet it takes up a good part of each line. A reader who wants to see that " TABLE" and "TABLE " both give -1 has to look past the wrapper to notice the space.

The cause is the type of the struct members. Because `name` and `expected` are declared as `QString`, the conversion has to happen at the point of initialization. If the members are `const char *`, the rows can hold bare literals, and the loop that consumes a table can call `u` once. Each literal still goes through `u` before it reaches `ObjectTypeOfName` or is compared, so the UTF-8 decoding is the same as today.

The `toName` table has a second problem. It is a `QMap<int, QString>` that is only walked from begin to end and never looked up. A map keeps one value per key, so if someone later adds a second row for code 71 with a different name, only one of the two rows is checked and the test gives no hint of it. An array of `Case` has no such behaviour: both rows run, and a contradiction between them fails. None of the 12 present codes repeats, so nothing is lost today, but a table of expectations should not be able to discard one.

Reusing `Case` for both directions also lets the iterator loop become the same range loop that `toCode` already has. The price is that `toName` rows now put the name first, although the code is the input there. I accept that, because one pair layout for both tables is easier to scan than two mirrored ones, and the call `NameOfObjectType(c.code)` shows the direction. I write the rows in ascending order of code, which is the order in which the map visits them now, so several failures would still be reported in the same sequence.

I considered comparing the results with the raw `const char *` directly and dropping `u` from the loops. That would rest on implicit conversions between `QString` and narrow literals, which a build may switch off, and a failure would print the two sides through different printers. Keeping `u` in the assertion leaves `QString` on both sides. Another string-literal form would only swap one wrapper for another in each row, so it does not address the clutter.

Two rows show that the results stay the same. For the Japanese word テーブル, the present row stores a decoded `QString` and expects -1; the new row stores the literal, the loop passes `u(c.name)`, and the lookup receives the same characters and must still answer -1. For mode 0 with the cut, the expected text is "scott @ db…". It is decoded by `u` in the row today and by `u(c.expected)` in the assertion afterwards, so the ellipsis is one character in both cases.

The failure messages need a small adjustment. `c.name.toStdString()` no longer applies to a `const char *`, and streaming `c.name` itself writes the same UTF-8 bytes. For `toName` the message remains the code, now read from `c.code` instead of `it.key()`. The format-mode message uses only `mode` and `cut`, so it does not change. The entries with an empty text need no special treatment, since they go through `u` like the others.

No new test is called for, because the tables are themselves the checks. What matters is that no row is lost in the rewrite: 15 names to codes, 12 codes to names and 11 combinations of mode and cut, each with its present expectation. The comments above the tables describe letter case, unnamed codes and modes outside 0 to 6, and they remain true. The change is confined to the test, so no caller of the tested functions is affected.

@@ -13,25 +13,24 @@
 
 TEST(ObjectType, NamesAndCodesBothWays)
 {
-    struct Case { QString name; int code; };
+    struct Case { const char *name; int code; };
     // Letter case is ignored but the rest must match exactly: a space before or after the name, or
     // a plural, gives -1. USER is the name of two codes, and the lookup answers the lower one, 2.
     const Case toCode[] = {
-        {u("TABLE"), 45}, {u("table"), 45}, {u("Table"), 45}, {u(" TABLE"), -1}, {u("TABLE "), -1},
-        {u("Rule"), 127}, {u("USERS"), -1}, {u(""), -1}, {u("USER"), 2}, {u("function"), 52},
-        {u("package body"), 54}, {u("MATERIALIZED VIEW LOG"), 62}, {u("TABLE PARTITION"), 73},
-        {u("SCHEMA"), -1}, {u("テーブル"), -1},
+        {"TABLE", 45}, {"table", 45}, {"Table", 45}, {" TABLE", -1}, {"TABLE ", -1}, {"Rule", 127},
+        {"USERS", -1}, {"", -1}, {"USER", 2}, {"function", 52}, {"package body", 54},
+        {"MATERIALIZED VIEW LOG", 62}, {"TABLE PARTITION", 73}, {"SCHEMA", -1}, {"テーブル", -1},
     };
     for (const Case &c : toCode)
-        EXPECT_EQ(ObjectTypeOfName(c.name), c.code) << c.name.toStdString();
+        EXPECT_EQ(ObjectTypeOfName(u(c.name)), c.code) << c.name;
 
     // Codes without a name, inside the range as well as beyond its ends, give an empty text.
-    const QMap<int, QString> toName{{2, u("USER")}, {3, u("USER")}, {4, u("")}, {71, u("")},
-                                    {126, u("")}, {0, u("")}, {-1, u("")}, {45, u("TABLE")},
-                                    {69, u("TABLESPACE")}, {74, u("INDEX PARTITION")},
-                                    {127, u("RULE")}, {128, u("")}};
-    for (auto it = toName.begin(); it != toName.end(); ++it)
-        EXPECT_EQ(NameOfObjectType(it.key()), it.value()) << it.key();
+    const Case toName[] = {
+        {"", -1}, {"", 0}, {"USER", 2}, {"USER", 3}, {"", 4}, {"TABLE", 45}, {"TABLESPACE", 69},
+        {"", 71}, {"INDEX PARTITION", 74}, {"", 126}, {"RULE", 127}, {"", 128},
+    };
+    for (const Case &c : toName)
+        EXPECT_EQ(NameOfObjectType(c.code), u(c.name)) << c.code;
 
     // every named code except the second user code converts back to itself
     for (int code = -1; code <= 200; ++code) {
@@ -50,22 +49,22 @@
     // puts where; dept appears in mode 5 only.
     const TRecParam r = MakeRecParam(u("srv"), u("db1"), u("hr"), u("5432"), u("scott"),
                                      u("secret"), u("emp"), QString(), u("dept"));
-    struct Case { int mode; bool cut; QString expected; };
+    struct Case { int mode; bool cut; const char *expected; };
     // Modes 3 and 4 agree here because strParamNm is empty. A mode outside 0 to 6 gives an empty
     // text, and the cut adds no ellipsis to it.
     const Case cases[] = {
-        {0, false, u("scott @ db1/srv:5432")},
-        {0, true, u("scott @ db…")},
-        {1, false, u("scott @ db1/srv:5432:hr")},
-        {2, false, u("hr @ db1/srv:5432")},
-        {3, false, u("hr.emp @ db1/srv:5432")},
-        {4, false, u("hr.emp @ db1/srv:5432")},
-        {5, false, u("hr.dept.emp @ db1/srv:5432")},
-        {6, false, u("emp @ db1/srv:5432")},
-        {7, false, u("")}, {7, true, u("")}, {-1, false, u("")},
+        {0, false, "scott @ db1/srv:5432"},
+        {0, true, "scott @ db…"},
+        {1, false, "scott @ db1/srv:5432:hr"},
+        {2, false, "hr @ db1/srv:5432"},
+        {3, false, "hr.emp @ db1/srv:5432"},
+        {4, false, "hr.emp @ db1/srv:5432"},
+        {5, false, "hr.dept.emp @ db1/srv:5432"},
+        {6, false, "emp @ db1/srv:5432"},
+        {7, false, ""}, {7, true, ""}, {-1, false, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatRecParam(r, c.mode, c.cut), c.expected) << c.mode << " " << c.cut;
+        EXPECT_EQ(FormatRecParam(r, c.mode, c.cut), u(c.expected)) << c.mode << " " << c.cut;
 
     TRecParam f = r;
     // With a parameter text set, mode 4 puts it in parentheses right after the object name.
